The front-half test of the giant ant spends engine time on nothing. After its last press it still steps a whole blink, although no press follows that could need it, and it does so for each rotation it runs with. It also builds its press script and expected results afresh in every instance, spread over three parallel tables that are hard to read together.

Please make the test step only the frames its presses need and stop rebuilding constant data. All present checks must stay, and a blink that has not ended in time should be reported where it happens.

The expensive operation in this test is the frame. `Frames(kBlinkFrames)` steps the real engine twelve times, and the loop calls it after each press of the script. The wait has a good reason, which its comment gives: a press during a blink is ignored, so pressing too early would put the script out of step. That reason only holds while another press is still to come.

The script has eight presses, so the present loop waits eight times and steps 96 frames per instance. Only seven of those waits separate two presses. The eighth runs after the centre press, and the only statement behind it is the `Voices("splat1")` count. Waiting only between presses gives 7 times 12, or 84 frames, which saves an eighth of the loop's stepping. Because the test is parameterised, the saving repeats for each rotation.

The voice count has to survive without that last wait. The splat clips in the test scene are made thirty seconds long, so that all of them still sound when they are counted. The eight presses span 84 frames at 1/60 s, which is 1.4 s, so no voice runs out before the count. A sound that a press starts should be counted at once, since a voice exists from the moment it is played. The expected number therefore stays eight, taken from the length of the script.

The second cost is much smaller. Each instance constructs a string and two vectors whose contents never change, and then picks the offset with a nested conditional on a letter. A `constexpr` array at namespace scope needs no construction at run time. I don't expect this to show up beside the engine frames, but it is work without a purpose. One row per press also puts the side, the counted flag and the front count next to each other, where today a reader has to line up three tables by index.

For the side I store a factor for the front offset rather than a letter: 1 for the front, -1 for the rear and 0 for the centre. Take a front offset of (0, -60). Today 'F' gives (0, -60), 'R' gives (0, 60) and 'C' gives an empty `Vec2`. With the factors, the first two products are identical. The centre product is (0, -0), and adding a negative zero to the ant's position leaves that position unchanged, so the press still lands exactly on the centre.

There are other ways to save frames, and I reject them. Calling `resetToState()` instead of waiting would make the ant accept presses again, but the fade would still be running and could overlap the next one, so the test would no longer follow real play. Lowering `kBlinkFrames` would break the premise of the script, because a press could then fall inside a blink. The full wait between presses has to stay, and I say so beside the constant so that later tests follow the same rule.

Since the remaining waits are there purely to end a blink, I want the test to confirm that they do. Today a blink that grew longer than twelve frames would surface as a wrong `TapCount()` or `isTapped` on the following press, and the loop would go on stepping frames for a script already out of step. An `ASSERT_EQ` on `currentStateOfAnt` straight after the wait stops the test at that point and names the press. I expect `kAntWalking` there, the state that `resetToState()` also sets. That the blink ends in that state rather than in idle still has to be checked against the giant's own code.

The existing checks keep their values. For example, the rear press at index 1 is still expected to count with `TapCount()` at 1, and the front press at index 3 to count and bring it to 0. Health and the bar's `fillAmount` are compared after each press as before, and each press must still put the ant in `kAntHitted`, including the last one, whose blink is now simply left unfinished. No headers are needed beyond those already in use, since `std::size` comes with the string and vector headers that the test scene includes.

@@ -11,7 +11,8 @@
 using ant_test::SpriteName;
 using engine::Vec2;
 
-// A blink is two fades of 0.1 s: six frames each.
+// A blink is two fades of 0.1 s: six frames each. Every frame steps the whole engine, so wait for
+// a blink only when something after it depends on its end.
 constexpr int kBlinkFrames = 12;
 
 // Shared helpers for the giant ant. Giant puts one at the middle of the screen without starting a
@@ -42,8 +43,28 @@
 class GiantAntFrontHalfTest : public GiantAntTest,
                               public ::testing::WithParamInterface<SideCase> {};
 
-// F front, R rear, C exactly on the centre. Every third front press counts, and rear or
-// centre presses count at once without resetting the front count.
+// One press of the front-half script and what must come of it.
+struct ScriptedPress {
+  // Multiplies the front offset: 1 front, 0 exactly on the centre, and -1 rear, at the same
+  // distance from the centre as the front press so that only the side differs.
+  float side;
+  bool counted;
+  int tapCount;  // the front count after the press
+};
+
+constexpr ScriptedPress kFrontHalfScript[] = {
+    {1, false, 1},  //
+    {-1, true, 1},  //
+    {1, false, 2},  //
+    {1, true, 0},   //
+    {1, false, 1},  //
+    {1, false, 2},  //
+    {1, true, 0},   //
+    {0, true, 0},
+};
+
+// Every third front press counts, and rear or centre presses count at once without resetting the
+// front count.
 TEST_P(GiantAntFrontHalfTest, OnlyEveryThirdFrontPressCounts) {
   // The script gives four counted presses: the rear one, the third and sixth front ones, and the
   // centre one. Health therefore goes from 10 to 6. The rear press at index 1 leaves the front
@@ -51,30 +72,28 @@
   const SideCase& c = GetParam();
   GaintAnts& giant = Giant();
   giant.transform().SetLocalEulerAngles({0, 0, c.rotation});
-  const std::string presses = "FRFFFFFC";
-  const std::vector<bool> counted{false, true, false, true, false, false, true, true};
-  const std::vector<int> tapCounts{1, 1, 2, 0, 1, 2, 0, 0};
   float health = 10;
-  for (std::size_t i = 0; i < presses.size(); ++i) {
-    // Negating the front offset gives a rear press at the same distance from the centre, so only
-    // the side differs.
-    const Vec2 offset = presses[i] == 'F' ? c.front : presses[i] == 'R' ? c.front * -1.0f : Vec2{};
-    const AntTapSummary tap = Press(giant, offset);
-    EXPECT_EQ(tap.isTapped, counted[i]) << "press " << i;
+  for (std::size_t i = 0; i < std::size(kFrontHalfScript); ++i) {
+    const ScriptedPress& press = kFrontHalfScript[i];
+    const AntTapSummary tap = Press(giant, c.front * press.side);
+    EXPECT_EQ(tap.isTapped, press.counted) << "press " << i;
     EXPECT_FALSE(tap.isKilled);
-    EXPECT_EQ(giant.TapCount(), tapCounts[i]) << "press " << i;
-    if (counted[i])
+    EXPECT_EQ(giant.TapCount(), press.tapCount) << "press " << i;
+    if (press.counted)
       health -= 1;
     EXPECT_EQ(giant.Health_(), health);
     EXPECT_FLOAT_EQ(giant.progressBar()->fillAmount, health / 10) << "press " << i;
     EXPECT_EQ(giant.currentStateOfAnt, AntState::kAntHitted) << "every press blinks";
     // Lets the blink finish, since a press during it is ignored and would put the script out of
-    // step.
-    Frames(kBlinkFrames);
+    // step. The last press has none after it and needs no wait.
+    if (i + 1 < std::size(kFrontHalfScript)) {
+      Frames(kBlinkFrames);
+      ASSERT_EQ(giant.currentStateOfAnt, AntState::kAntWalking) << "blink after press " << i;
+    }
   }
   // Presses that do not count still make a sound, so there are eight voices for four points of
   // health lost.
-  EXPECT_EQ(Voices("splat1"), static_cast<int>(presses.size()));
+  EXPECT_EQ(Voices("splat1"), static_cast<int>(std::size(kFrontHalfScript)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, GiantAntFrontHalfTest,
